In the query's table dialog, a failed read of a table's columns is silent. The previous table's columns stay in the lists while the newly picked table counts as chosen, so OK can return a table with columns that are not its own.

Tell the user which table failed and why, show no columns for it, and keep OK from accepting it; OK should retry the read instead. Until columns are loaded, `chosenTable` may be -1, which a caller can find after Cancel.

In the data source dialog, a failed connection must never show an empty message, and a refused OK should put the focus on the connection text.

The central problem is in `CQueryTableDialog::loadColumns`. It asks `connection_.columns` for the table's columns and receives an `error` text if that fails, but on failure it simply returns. The text is dropped, no message appears, and `columns`, `available_`, `chosen_` and the two list boxes keep what they held before. The user has no sign that anything went wrong.

The silence turns into a wrong answer because of the order in `onCommand`. When the combo box reports a new selection, `chosenTable` is set to the new index first, and only then does `loadColumns` run. After a failed read, `chosenTable` names the new table while `columns` still describes the old one. `onOK` then takes the combo selection as `chosenTable` and copies `chosen_` into `chosenColumns` without noticing the mismatch.

Take `tables_` as Customers and Orders, where Customers has the columns Id and Name. The user moves Name across, so `chosen_` is {1}, then picks Orders, whose columns cannot be read. Under the present lines nothing visible happens, and OK closes with `chosenTable` 1, `chosenColumns` {1} and `columns` still Id and Name. The caller probably builds its SELECT from these members, so it would ask Orders for a column of Customers. The eventual driver error, if there is one, would point at the statement instead of the real cause.

With the new lines, the same steps empty both lists, clear `columns`, `available_` and `chosen_`, and set `chosenTable` to -1. A message box says that the columns of table "Orders" cannot be read, with the driver's text on the next line. If the user then presses OK, the combo selection is 1 and `chosenTable` is -1, so the dialog does not close. It tries the read again, and either reports the failure once more or fills the list of available columns.

I want one rule to hold while the dialog works: after any load, `chosenTable` is the table whose columns are in `columns`, or -1 if there are none. That is why `loadColumns` now sets `chosenTable` itself and `onCommand` no longer does. If both places assigned it, the mismatch could return with the next change to either of them.

The obvious alternative is to have `loadColumns` return a success flag and let its callers decide. It is a private member declared as `void` in the header, though, and I want to keep this change inside the source file. Using `chosenTable` as the record also tells a failed read apart from a table that really reports zero columns. A test on `columns.empty()` alone would treat both cases alike and would refuse a table that can be accepted today.

I also consider moving the combo box back to the previous table after a failure, which would preserve the user's choice of columns. That does not cover `onInitDialog`, where the first read can fail before there is any previous table. Emptying the lists works the same way in both situations. The user loses the earlier column choice, but a successful switch to another table drops it as well, so this is not a new kind of loss.

In `onOK`, the retry keeps the dialog open even when it succeeds. At that moment the chosen list is empty, and closing would return a table with no chosen columns, although the user has only just been given columns to choose from. The focus therefore goes to the list of available columns, and the next OK closes the dialog. The case without any selection stays as it is: a `curSel` of -1 skips the retry and still ends as table 0, so an empty table list closes as before.

The value -1 can outlive the dialog in one case. If the user cancels after a failed read, `chosenTable` is -1 instead of the last index picked. After OK the value is still never negative, because `std::max` stays in place. A caller that indexes `tables()` with `chosenTable` after Cancel would be affected; that seems unlikely, since a cancelled dialog has no answer to read, but it still has to be checked.

The message needs more than the driver's words, because a driver text by itself may not say which table was being read. I put the table name in front, with its schema if there is one, since two schemas can each hold a table called orders. Both names go through `sheetText`, as the combo entries already do, because message boxes expect Windows-1252.

`DataSourceDialog::onOK` has a smaller gap of the same kind. It does report a failed connection, but it shows `sheetText(error)` whatever that contains. If the driver leaves no diagnostic, `error` is empty and the user sees an exclamation mark with no words. With the new lines, an empty or blank `error` gives "The connection could not be opened, and the driver gave no reason.", while an `error` such as "Login failed" is shown exactly as it is today. I leave that text without a prefix so that nothing changes for anyone who relies on the driver's wording.

Both refusals in that dialog also leave the focus wherever it was, often on the OK button. `gotoDlgCtrl` exists for this purpose and selects the text of an edit field, as after a refused exchange. I call it with `kConnectionEdit` after the message in both cases. It does not alter the field contents, so the user can correct the connection text and try again, and the password remains in its field.

Three failures now need the same caption, icon and button, so the box moves into one small helper with an optional message id. The refusal of a blank connection text still passes `kChooseSource.value`, so whatever looks at message ids still receives the same number. Failures that carry driver text keep the id 0, which is the default of `showMessageBox` as well.

A test should pick a table whose columns cannot be read after a successful load, and check that one message names it, that both lists and `columns` are empty and that pressing OK leaves the dialog open. A second test should let the first read in `onInitDialog` fail and a later one succeed, then check that the first OK fills the available list and the second one closes with `chosenTable` 0. A third should check that a refused connection puts the focus on `kConnectionEdit` and shows a message that is not empty. The normal path also deserves a check: load, move a column and press OK once, with the same `chosenTable` and `chosenColumns` as today.

@@ -40,6 +40,31 @@
     {1344, "="}, {1345, "<"}, {1346, "<="},    {1347, "<>"},   {1348, ">"},     {1349, ">="},
 };
 
+// The data source and table dialogs show their failures here, under one caption. A message that
+// does not come from the string table has the id 0.
+void showFailure(const std::string& message, int messageId = 0)
+{
+    platform::showMessageBox(message, adelmo().loadString(platform::StringId{1306}),
+                             platform::kMbOk | platform::kMbIconExclamation, messageId);
+}
+
+// The driver's account of a failure, converted for display, or the fallback when the driver left
+// the text empty or blank, so that no message box comes up without words.
+std::string driverReason(const std::string& error, std::string_view fallback)
+{
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string(fallback);
+    return sheetText(error);
+}
+
+// The table's name for a message, with its schema when the driver has one, because two schemas can
+// each hold a table of the same name: sales.orders.
+std::string tableTitle(const TableName& table)
+{
+    const std::string name = sheetText(table.name);
+    return table.schema.empty() ? name : sheetText(table.schema) + "." + name;
+}
+
 // A value for a connection string attribute, braced so that ";" and "}" inside it stay its own.
 std::string bracedValue(std::string_view value)
 {
@@ -88,13 +113,14 @@
 }
 
 // Builds the connection string, tries it and closes the dialog only with an open connection in the
-// member. Every failure returns with the dialog still up and the fields as the user left them.
+// member. Every failure returns with the dialog still up, the fields as the user left them and the
+// focus on the connection text, ready to be corrected.
 void DataSourceDialog::onOK()
 {
     std::string text = getDlgItem(kConnectionEdit)->text();
     if (text.find_first_not_of(" \t") == std::string::npos) {
-        platform::showMessageBox(adelmo().loadString(kChooseSource), adelmo().loadString(platform::StringId{1306}),
-                                 platform::kMbOk | platform::kMbIconExclamation, kChooseSource.value);
+        showFailure(adelmo().loadString(kChooseSource), kChooseSource.value);
+        gotoDlgCtrl(kConnectionEdit);
         return;
     }
     std::string connectionString = driverText(text);
@@ -115,8 +141,8 @@
     // The connection string with its password goes no further than the driver.
     std::fill(connectionString.begin(), connectionString.end(), '\0');
     if (!connection) {
-        platform::showMessageBox(sheetText(error), adelmo().loadString(platform::StringId{1306}),
-                                 platform::kMbOk | platform::kMbIconExclamation);
+        showFailure(driverReason(error, "The connection could not be opened, and the driver gave no reason."));
+        gotoDlgCtrl(kConnectionEdit);
         return;
     }
     // Reached only on success; after a failed attempt the password stays in the field for the next
@@ -137,7 +163,9 @@
     for (const TableName& table : tables_)
         combo->addString(sheetText(table.name));
     // With the default of 0 the first table's columns are loaded at once; an empty table list
-    // selects and loads nothing.
+    // selects and loads nothing. When the read fails the user is told and the dialog opens all the
+    // same, with the table selected and both column lists empty, so that another table can be
+    // picked or OK can try this one again.
     if (chosenTable >= 0 && chosenTable < static_cast<int>(tables_.size())) {
         combo->setCurSel(chosenTable);
         loadColumns(chosenTable);
@@ -145,19 +173,30 @@
     return result;
 }
 
-// Expects a valid index into tables_. A successful read makes every column available and drops the
-// earlier choice, since its indexes belonged to the previous columns.
+// Expects a valid index into tables_. Afterwards chosenTable is the table whose columns are in
+// columns, or -1 when they could not be read. A successful read makes every column available and
+// drops the earlier choice, since its indexes belonged to the previous columns. A failed read
+// leaves both lists empty and tells the user which table it was.
 void CQueryTableDialog::loadColumns(int table)
 {
+    const TableName& wanted = tables_[static_cast<std::size_t>(table)];
     std::string error;
-    auto found = connection_.columns(tables_[static_cast<std::size_t>(table)], error);
-    if (!found)
-        return;
-    columns = std::move(*found);
+    auto found = connection_.columns(wanted, error);
+    // The previous table's columns go whatever the outcome: the combo box already names the new
+    // table, and they must not pass for its columns.
+    chosenTable = found ? table : -1;
+    columns.clear();
     available_.clear();
     chosen_.clear();
     getDlgItem(kAvailableList)->resetContent();
     getDlgItem(kChosenList)->resetContent();
+    if (!found) {
+        showFailure("The columns of table \"" + tableTitle(wanted) + "\" cannot be read.\n" +
+                    driverReason(error, "The driver gave no reason."));
+        gotoDlgCtrl(kTableCombo);
+        return;
+    }
+    columns = std::move(*found);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         available_.push_back(static_cast<int>(i));
         getDlgItem(kAvailableList)->addString(columnListing(columns[i]));
@@ -181,10 +220,10 @@
 {
     if (id == kTableCombo && code == platform::Notification::SelChange) {
         const int index = getDlgItem(kTableCombo)->curSel();
-        if (index >= 0 && index < static_cast<int>(tables_.size())) {
-            chosenTable = index;
+        // chosenTable is left to loadColumns, which knows whether the table's columns could be
+        // read.
+        if (index >= 0 && index < static_cast<int>(tables_.size()))
             loadColumns(index);
-        }
     } else if (id == kAvailableList && code == platform::Notification::DoubleClicked) {
         move(kAvailableList, kChosenList, available_, chosen_);
     } else if (id == kChosenList && code == platform::Notification::DoubleClicked) {
@@ -194,9 +233,20 @@
 
 void CQueryTableDialog::onOK()
 {
+    const int selected = getDlgItem(kTableCombo)->curSel();
+    // The selected table differs from chosenTable when its columns could not be read. It is not
+    // accepted like that; OK tries the read again, and loadColumns reports another failure.
+    if (selected >= 0 && selected < static_cast<int>(tables_.size()) && selected != chosenTable) {
+        loadColumns(selected);
+        // The dialog stays open after a success too, because the user has not yet had any columns
+        // to choose from.
+        if (chosenTable == selected)
+            gotoDlgCtrl(kAvailableList);
+        return;
+    }
     // No selection (-1) counts as the first table. With an empty table list this is still 0, so
     // the caller has to test tables() before indexing.
-    chosenTable = std::max(getDlgItem(kTableCombo)->curSel(), 0);
+    chosenTable = std::max(selected, 0);
     // The order in which columns were moved across is kept and becomes their order in
     // chosenColumns.
     chosenColumns = chosen_;
